On the two commodity pages, the Left and Right arrow keys in a check box move the focus up or down the same column, because they follow the Tab order. Someone working by keyboard must therefore walk through the rest of a column to reach the box beside the current one.

Left and Right should move to the nearest shown box in the neighbouring column, including the transfer boxes on page 6. They should stay put at the outer columns and should not land on the button that clears every box. Tab, Up, Down and typing a name should work as before.

The boxes on a commodity page are created in the order of the sort in `buildCommodityPage`, which compares `place.column` first and `place.row` second. Creation order is also Qt's Tab order, so the Tab walk runs down one column and then starts at the top of the next. That suits Tab, but nothing in the page builder says anything about the arrow keys.

Without any handling, a `QCheckBox` that belongs to no button group and is not exclusive treats an arrow key as a step in the Tab order. Right and Down both go to the next widget, and Left and Up both go to the previous one. On a page laid out in columns, Right therefore moves the focus down. That is the opposite of what the layout suggests, and it makes the horizontal keys duplicates of the vertical ones.

Take a focused box at column 2, row 5, with shown boxes at row 6 of the same column and at row 5 of column 3. Today Right lands on column 2, row 6. With the new handling it lands on column 3, row 5, and Left from there returns to column 2, row 5.

I could change the creation order to run row by row, so that Right happened to be correct. That would change the Tab walk and the order in which `CommodityFind` goes through the boxes, and Down would then move sideways. The Tab order is worth keeping, so the horizontal keys need a rule of their own, based on the catalogue's places rather than on creation order.

A small event filter is the lightest place for that rule. The checkbox widgets come from `FieldBinding::create`, so overriding `keyPressEvent` would mean touching a shared widget class that knows nothing about columns. A `QObject` subclass local to this file can watch each box and keep its column and row next to it. It declares no signals or slots, so it needs no `Q_OBJECT` and no separate header. As a child of the page, it also needs no cleanup of its own.

Columns differ in length, and boxes can be hidden, so an exact match on the row is not enough. The filter compares pairs of column distance and row distance. The nearest column that has a shown box wins, and within that column the nearest row wins. From row 10, with candidates at rows 8 and 13 in the next column, Right goes to row 8. When two boxes are equally near, the strict comparison keeps the one added first. For commodity boxes that is the upper one, because the loop adds them in sorted order.

One consequence is that the starting row is not remembered. Moving from row 10 to row 8 in a shorter column and then back gives row 8 if a box is there, not row 10. Remembering the row would need state that must be reset on every other way of moving the focus. I do not think that is worth it for a page where Up and Down correct the row at once.

At the outer columns there is no candidate, and the filter still consumes the key. If it let the event through, Qt would fall back to the Tab order, and Right in the last column would again move down. Staying put is predictable, and it also means that holding the key down stops at the edge.

The transfer boxes on page 6 sit side by side in one horizontal layout. I register them at `kTransferRow`, with columns counting up from `kTransferColumn`, so they behave as further columns to the right of the commodity boxes. Right then moves from the first to the second and third, and Left from the first goes back to the nearest box in the column before. To allow that, `addTransferArea` takes the filter as an extra parameter. It is local to this file, so no caller elsewhere is affected.

The `Command5` button needs a deliberate decision. It is created last so that a Space typed between two boxes does not clear them all, and making it a target for Left or Right would weaken that protection. I leave it unregistered. Today Right on the last transfer box steps to the next widget in the Tab order, which is that button. With the new handling the focus stays on the box.

`CommodityFind` also handles keys on the commodity boxes, and Qt runs the most recently installed event filter first. I register the boxes with the arrow filter before constructing `CommodityFind`, so the finder still sees each key before anything else does. It presumably has no use for an arrow key and passes it on, but either way it gets the same events as today. A comment records the order, because swapping the two statements would look harmless.

Two details of the key handling matter. The filter ignores Left and Right when Shift, Control, Alt or Meta is held, so those combinations keep their present effect. The keypad modifier is deliberately not in that set, because some platforms report it for ordinary arrow keys. In a right-to-left layout the grid is mirrored, so the direction is reversed using `isRightToLeft`. The focus is set with the Tab or Backtab reason, which matches keyboard movement. If a page is placed in a scroll area, it still has to be checked that a box focused this way scrolls into view.

A test should show the page first, because the filter skips boxes for which `isVisible` is false. It should pin down that Right reaches the same row in the next column, that it picks the nearest row when that one is missing, and that it passes over hidden boxes. It should also check that both outer edges hold the focus, that Right on the last transfer box does not reach `Command5`, and that Down still follows the Tab order. None of these keys should change a box's value, since the filter only moves the focus.

@@ -1,11 +1,15 @@
 // Pages 5 and 6: the commodity check boxes, laid out from the catalogue's
 // places, each with its caption to the left; on page 6 also the transfer
-// boxes under their instruction and the button that clears every box.
+// boxes under their instruction and the button that clears every box. Tab, Up
+// and Down walk the boxes down each column; Left and Right cross the columns.
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "commodities/catalogue.h"
@@ -70,6 +74,69 @@
     return box;
 }
 
+// Left and Right in a check box move the focus to the neighbouring column;
+// Qt alone would follow the Tab order, which runs down the column. Columns
+// without a shown box are passed over, and at the outermost column the focus
+// stays where it is. (No signals or slots, so no Q_OBJECT.)
+class ColumnArrows : public QObject {
+public:
+    explicit ColumnArrows(QObject* parent) : QObject(parent) {}
+
+    // Takes Left and Right of `box`, which stands at `column` and `row`,
+    // counted as the catalogue's places are.
+    void add(QWidget* box, int column, int row) {
+        stops_.push_back({box, column, row});
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto from =
+            std::find_if(stops_.begin(), stops_.end(), [&](const Stop& stop) { return stop.box == watched; });
+        if (from == stops_.end()) return QObject::eventFilter(watched, event);
+        const int step = columnStep(*static_cast<QKeyEvent*>(event), from->box->isRightToLeft());
+        if (step == 0) return QObject::eventFilter(watched, event);
+        if (QWidget* box = nearest(*from, step))
+            box->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    struct Stop {
+        QWidget* box;
+        int column;
+        int row;
+    };
+
+    // 1 towards higher columns, -1 towards lower ones, 0 for any other key. A
+    // right-to-left layout shows the columns mirrored.
+    static int columnStep(const QKeyEvent& key, bool mirrored) {
+        // Not the keypad's: some platforms set it for every arrow key.
+        const auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (key.modifiers() & held) return 0;
+        if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right) return 0;
+        return (key.key() == Qt::Key_Right) != mirrored ? 1 : -1;
+    }
+
+    // The shown box nearest in column, then in row; of two equally near, the
+    // one added first. Nothing when no column is left on that side.
+    QWidget* nearest(const Stop& from, int step) const {
+        QWidget* best = nullptr;
+        std::pair<int, int> least;
+        for (const Stop& stop : stops_) {
+            const std::pair<int, int> distance((stop.column - from.column) * step, std::abs(stop.row - from.row));
+            if (distance.first <= 0 || !stop.box->isVisible()) continue;
+            if (best && distance >= least) continue;
+            best = stop.box;
+            least = distance;
+        }
+        return best;
+    }
+
+    std::vector<Stop> stops_;
+};
+
 // What checking a transfer box does, for its tooltip and screen readers.
 QString transferExplanation(int number, std::string_view first, std::string_view last) {
     return QStringLiteral(
@@ -80,7 +147,7 @@
         .arg(toQString(first).trimmed(), toQString(last).trimmed());
 }
 
-void addTransferArea(QWidget* page, QGridLayout* grid, FieldBinding& binding) {
+void addTransferArea(QWidget* page, QGridLayout* grid, FieldBinding& binding, ColumnArrows& arrows) {
     const int column = (kTransferColumn - 1) * kGridColumnsPerColumn;
     for (const Instruction& line : kTransferInstruction)
         grid->addWidget(makeCaption(line.text, Look::Caption, page), line.row - 1, column, 1, 2);
@@ -91,6 +158,8 @@
     for (const CommodityGroup& group : kCommodityGroups) {
         QWidget* box = binding.create({group.array, group.transferBox}, boxes);
         box->setAccessibleName(QStringLiteral("Get checked crops on Comm. Report, group %1").arg(number));
+        // Side by side, so each counts as a column of its own for the arrows.
+        arrows.add(box, kTransferColumn + number - 1, kTransferRow);
         const auto entries = groupEntries(group.array);
         const QString explanation = transferExplanation(number++, entries.front().caption, entries.back().caption);
         box->setToolTip(explanation);
@@ -115,15 +184,21 @@
     });
     int columns = 0;
     QList<QAbstractButton*> boxes;
+    auto* arrows = new ColumnArrows(page);
     for (const CommodityEntry& entry : entries) {
-        boxes << addEntry(entry, page, grid, binding);
+        QAbstractButton* box = addEntry(entry, page, grid, binding);
+        boxes << box;
+        arrows->add(box, entry.place.column, entry.place.row);
         columns = std::max(columns, entry.place.column);
     }
+    // Made after the arrows took the boxes: the filter installed last sees a
+    // key first, so the finder misses none.
     new CommodityFind(boxes, page);
     if (pageNumber == 6) {
-        addTransferArea(page, grid, binding);
+        addTransferArea(page, grid, binding, *arrows);
         // Made last, so it ends the page's Tab walk: a Space typed between two
-        // boxes never clears them all.
+        // boxes never clears them all. Left and Right pass it by for the same
+        // reason.
         QWidget* clear = binding.create({Control::Command5}, page, toQString(kClearButtonCaption));
         grid->addWidget(clear, kClearButtonCell.row, kClearButtonCell.column, kClearButtonCell.rowSpan,
                         kClearButtonCell.columnSpan, Qt::AlignVCenter);
